Long DSI packets are queued one payload word at a time, with a fresh read of the FIFO status before every word, although that status already reports how many payload words are free. A 250-byte packet therefore costs at least 63 status reads even when the FIFO is empty. Let a long packet use the reported free count and write as many words per status check as fit. Payload contents, the order of payload and header, the waiting limits and the returned statuses must stay as they are, including when only one word is free at a time.

The long branch of SendPacket walks the payload in steps of four bytes. For each step it packs up to four bytes into a word, calls WaitPayloadRoom, and writes the word to kDsiPayload. After the loop it waits for a header entry and writes the header. The sequence is correct, but it asks the hardware the same question far more often than it needs to.

The cause is in what WaitPayloadRoom returns. It masks the status with kDsiFifoPayloadFreeMask and compares the result with 0, so a count becomes a yes or no. The caller learns that at least one word fits and nothing more, so it may write only one word before asking again. The information that would allow a larger step is read from the register and then thrown away.

These are register reads over MMIO. A read has to wait for the device to answer, whereas a write can normally be posted, so the status reads are probably the slower half of the loop. DSC setup sends its PPS through this path, and panel sequences send packets through it as well, so the saving applies to ordinary panel bring-up.

Take a packet with Length 250, the maximum that kDsiLongPacketMax allows, and a FIFO reporting 64 free words. The payload needs 63 words. The present loop makes 63 status reads and 63 payload writes, then waits for the header. With the new code the first check returns 64, the burst is the smaller of 64 and 63, and all 63 words follow that one read. The header wait afterwards is unchanged.

A small packet shows that the contents stay the same. With Length 6 and the bytes 1 to 6, both versions write 0x04030201 and then 0x00000605, because the packing expression is the same and the last word is still filled with zeros. If the FIFO reports exactly one free word at every check, the new code makes two checks with one write after each, which is what the present code does. With two or more free it makes one check.

To carry the count out, I give WaitFifo an optional pointer that receives the status which satisfied the predicate. Reading the register again after a successful wait would also work, but it would add a read in a change meant to save them. The pointer defaults to nullptr, so the waits that only need a yes or no keep their calls as they are. On timeout nothing is stored there.

WaitPayloadRoom then takes a freeWords output and decodes the count with a small helper, FreePayloadWords. The drain check for the payload compares the same field with kDsiFifoPayloadWords, so it uses the helper too, and the payload count is decoded in one place. Its comparison and its pause stay the same. On timeout freeWords is 0, because the local status starts at 0, and the caller returns before using it anyway.

The loop itself moves into WritePayload, with PayloadWord doing the packing. Keeping the burst inside SendPacket would put three nested loops into a function that also validates arguments and handles short packets. With the split, SendPacket states the order plainly: payload, room for the header, header. PayloadWord keeps the bound against Length, so it never reads past the caller's buffer in the last word.

I considered waiting until the whole payload fits and then writing it in one go. An empty FIFO always has enough space, since 63 words are fewer than 64. However, that would change results: a FIFO that keeps offering a few words at a time is good enough today, and it would start to time out. Taking whatever is free preserves that case and still gets the full benefit when the FIFO is empty.

I also considered remembering the free count between packets and subtracting what has been written. That needs state per port, and the stored number would be stale as soon as the hardware sends something. Using the count only for the burst that directly follows the read is safe, because the hardware only frees entries. As long as nothing else fills the same FIFO in between, which the per-word check also assumes for its single word, the count can only be too low.

The loop has to make progress and end. A successful wait means the count is at least 1, and there is at least one word left whenever the loop runs, so each burst writes at least one word. The burst is also limited by the words left, so even a count larger than the FIFO really holds cannot make it write beyond the packet. I add a static_assert that the longest packet fits an empty FIFO, so that the single-burst case stays true if either constant changes.

Timeouts keep their shape. Each wait still allows twelve checks with eleven pauses of kDsiFifoPauseUs, and the allowance starts again for each burst, just as it starts again for each word today. If the FIFO fills up partway and never drains, EFI_TIMEOUT comes back and no header is written. The words written before that remain in the FIFO, as they do now.

The comment above SendPacket says it waits for room before each write, which stops being true for payload words, so I correct it. The comment above WaitFifo calls the predicate `free` although the parameter is named `ready`, and I fix that while describing the new output there.

Tests should pin the payload words and their order for lengths 1, 4, 6 and 250, and the number of status reads for an empty FIFO. A model whose free count falls with each write should show that no burst exceeds the count it was given, and a model stuck at one free word should still succeed. A case that runs out partway should return EFI_TIMEOUT without a header write. Any existing test that counts status reads for a long packet has to be checked, since that number is what changes.

@@ -30,15 +30,24 @@
   }
 }
 
+// The payload words a FIFO status value reports as free.
+UINT32 FreePayloadWords(UINT32 fifoStatus) { return fifoStatus & kDsiFifoPayloadFreeMask; }
+
 // Up to kDsiFifoChecks checks of the FIFO status, `pauseUs` after each
-// failed one but the last, until `free(status)` holds.
+// failed one but the last, until `ready(status)` holds. `accepted`, when
+// given, receives the status that passed, so that its counts can be used
+// without another read; a timeout leaves it untouched.
 template <typename Ready>
-EFI_STATUS WaitFifo(UINT32 port, UINT32 pauseUs, Ready ready) {
+EFI_STATUS WaitFifo(UINT32 port, UINT32 pauseUs, Ready ready, UINT32* accepted = nullptr) {
   const UINT32 reg = DsiPortRegister(port, kDsiFifoStatus);
   // Twelve checks mean at most eleven pauses, so waiting for room takes up to 5500 µs and a drain
   // check up to 550 µs.
   for (UINT32 check = 0; check < kDsiFifoChecks; ++check) {
-    if (ready(RegRead32(reg))) return EFI_SUCCESS;
+    const UINT32 fifo = RegRead32(reg);
+    if (ready(fifo)) {
+      if (accepted != nullptr) *accepted = fifo;
+      return EFI_SUCCESS;
+    }
     if (check + 1 < kDsiFifoChecks) Stall(pauseUs);
   }
   return EFI_TIMEOUT;
@@ -49,8 +58,14 @@
   return WaitFifo(port, kDsiFifoPauseUs, [](UINT32 s) { return (s & kDsiFifoHeaderFreeMask) != 0; });
 }
 
-EFI_STATUS WaitPayloadRoom(UINT32 port) {
-  return WaitFifo(port, kDsiFifoPauseUs, [](UINT32 s) { return (s & kDsiFifoPayloadFreeMask) != 0; });
+// `freeWords` receives how many words may be written before the next check: at least 1 on success,
+// 0 on a timeout.
+EFI_STATUS WaitPayloadRoom(UINT32 port, UINT32* freeWords) {
+  UINT32 fifo = 0;
+  const EFI_STATUS status =
+      WaitFifo(port, kDsiFifoPauseUs, [](UINT32 s) { return FreePayloadWords(s) != 0; }, &fifo);
+  *freeWords = FreePayloadWords(fifo);
+  return status;
 }
 
 EFI_STATUS WaitHeadersDrained(UINT32 port) {
@@ -61,7 +76,40 @@
 
 EFI_STATUS WaitPayloadDrained(UINT32 port) {
   return WaitFifo(port, kDsiDrainPauseUs,
-                  [](UINT32 s) { return (s & kDsiFifoPayloadFreeMask) == kDsiFifoPayloadWords; });
+                  [](UINT32 s) { return FreePayloadWords(s) == kDsiFifoPayloadWords; });
+}
+
+constexpr UINT32 kPayloadWordBytes = 4;
+static_assert((kDsiLongPacketMax + kPayloadWordBytes - 1) / kPayloadWordBytes <= kDsiFifoPayloadWords,
+              "an empty payload FIFO takes the longest packet in one burst");
+
+// Word `index` of a long packet's payload. Packs the bytes low first and fills the last word with
+// zeros: 6 bytes take two words, the second half used. The header still carries 6, so the padding
+// is not counted.
+UINT32 PayloadWord(const DsiPacket* p, UINT32 index) {
+  const UINT32 at = index * kPayloadWordBytes;
+  UINT32 word = 0;
+  for (UINT32 i = 0; i < kPayloadWordBytes && at + i < p->Length; ++i) {
+    word |= (UINT32)p->Payload[at + i] << (8 * i);
+  }
+  return word;
+}
+
+// Writes the payload in bursts, each as long as the free count of the check before it allows. The
+// hardware only frees entries, so that count stays safe for the whole burst.
+EFI_STATUS WritePayload(const DsiPacket* p) {
+  const UINT32 reg = DsiPortRegister(p->Port, kDsiPayload);
+  const UINT32 words = ((UINT32)p->Length + kPayloadWordBytes - 1) / kPayloadWordBytes;
+  UINT32 sent = 0;
+  while (sent < words) {
+    UINT32 room = 0;
+    const EFI_STATUS status = WaitPayloadRoom(p->Port, &room);
+    if (status != EFI_SUCCESS) return status;
+    const UINT32 left = words - sent;
+    const UINT32 end = sent + (room < left ? room : left);
+    for (; sent < end; ++sent) RegWrite32(reg, PayloadWord(p, sent));
+  }
+  return EFI_SUCCESS;
 }
 
 UINT32 HeaderBase(const DsiPacket* p) {
@@ -75,8 +123,9 @@
   RegUpdate32(DsiPortRegister(port, kDsiHeader), ~kDsiHeaderKeptMask, header & ~kDsiHeaderKeptMask);
 }
 
-// Rejects bad arguments before touching any register, then waits for room before each write. A
-// long packet puts its payload in first and the header, with the byte count, last.
+// Rejects bad arguments before touching any register, and writes only into room the FIFO status
+// has reported. A long packet puts its payload in first, as many words per check as are free, and
+// the header, with the byte count, last.
 EFI_STATUS SendPacket(const DsiPacket* p) {
   if (p == nullptr || p->Length == 0 || p->Payload == nullptr || !IsDsiPort(p->Port)) return EFI_INVALID_PARAMETER;
   const PacketForm form = FormOf(p->DataType);
@@ -94,16 +143,9 @@
     return EFI_SUCCESS;
   }
   if (p->Length > kDsiLongPacketMax) return EFI_INVALID_PARAMETER;
-  for (UINT32 at = 0; at < p->Length; at += 4) {
-    UINT32 word = 0;
-    // Packs the bytes low first and fills the last word with zeros: 6 bytes take two words, the
-    // second half used. The header still carries 6, so the padding is not counted.
-    for (UINT32 i = 0; i < 4 && at + i < p->Length; ++i) word |= (UINT32)p->Payload[at + i] << (8 * i);
-    EFI_STATUS status = WaitPayloadRoom(p->Port);
-    if (status != EFI_SUCCESS) return status;
-    RegWrite32(DsiPortRegister(p->Port, kDsiPayload), word);
-  }
-  EFI_STATUS status = WaitHeaderRoom(p->Port);
+  EFI_STATUS status = WritePayload(p);
+  if (status != EFI_SUCCESS) return status;
+  status = WaitHeaderRoom(p->Port);
   if (status != EFI_SUCCESS) return status;
   WriteHeader(p->Port, HeaderBase(p) | kDsiHeaderLong | ((UINT32)p->Length << kDsiHeaderPayloadShift));
   return EFI_SUCCESS;
